Faxes that carry the same header are meant to share one copy of it, but today this works only while the headers arrive in an unbroken run. When two broadcasts with different headers are built in turn, every fax ends up with its own copy. A header is also treated as different when its texts match but the unused bytes behind them do not. We want each distinct header held once for as long as any fax uses it, whatever the order, and its memory released with the last of those faxes. Results of the existing calls stay as they are.

The sharing of headers rests on SharedHeader, which remembers a single header in the static weak pointer last. When a new header arrives, it is compared with that one. If the two differ, or if the remembered one has expired, a fresh copy is made and last is pointed at it. The comment there admits the consequence: headers set in the order A, B, A give three copies.

That is fine for one broadcast built from start to end. It fails as soon as two sets of faxes are built side by side, because every switch between headers displaces the remembered one. Take two broadcasts of 100 faxes each, built alternately with headers A and B. Under the present lines each of the 200 calls after the first finds the other broadcast's header in last, so 200 copies exist. With the new lines the first two calls make a copy each, and the other 198 find theirs.

There is a second reason for missed sharing, in SameHeader. It compares a.lines with one memcmp over the whole array, and each face in the same way. A text field is a fixed buffer, and the bytes behind the terminator are whatever the caller had there. If a program reuses a buffer that held "Sales Office" and writes "Sales" into it, the bytes after the terminator still spell "Office". Compared with a clean buffer holding "Sales", memcmp reports a difference, although both faxes would show the same text.

The comment on the fonts already recognises this kind of problem for padding bytes, which is why the fonts are compared field by field. Stale bytes after a terminator deserve the same treatment. I introduce SameText, which uses strncmp with the size of the array, and use it for the three lines and for the face names. In the "Sales" example it stops at the terminator and returns true.

The bound in strncmp matters little in practice, because SetHeader puts a zero into the last byte of each line and each face before it asks for the shared copy. I still keep it, since it costs nothing and keeps the comparison inside the array whoever calls it. The other fields keep their exact comparison: height, size, weight, the three style bytes and rect. A header that differs in any of them is still a different header.

I considered clearing the tail of each text in SetHeader instead and leaving memcmp alone. That would also work, but the comparison would then be correct only because some other function prepared its input. Putting the rule where equality is decided seems more robust, and it lets me split out SameFont so that SameHeader reads as three plain steps.

For the first problem, the obvious replacement for one weak pointer is a list of them. Remembering two or three recent headers would only move the limit, and strong pointers would keep headers alive after their faxes are gone. A list of weak pointers has neither fault, provided that expired entries are removed. FindHeader therefore erases the expired entries first and then searches the rest, so the list cannot grow with the number of faxes ever built.

The search is linear. The layer's header codes can fill in the number, page and date of each fax, so a broadcast probably does not need a separate text per recipient, and the number of distinct headers in use at one time should be small. A hash table would need a hash that agrees with SameText and would still need to be cleared of expired entries, which I do not think is justified here. If a program did give every fax its own header, each call would walk one entry per live header, and most comparisons would end at the first differing line.

One detail needs care when a weak pointer is all that remains. make_shared places the object and its control block in one allocation, and that allocation stays until the last weak pointer is gone as well. The present comment says the header is freed with its last fax, but its memory actually stays until last is replaced. With a list, this would apply to every expired entry until the next call removes it. A header has three lines of 256 characters plus three fonts, so that is close to a kilobyte each.

So I create the header through make_unique and hand it to the shared pointer, which gives it a control block of its own. When the last fax lets go, the header's memory is returned at once, and the weak entry holds only the small control block until a later call of SharedHeader erases it. I put a comment beside this, because otherwise someone will tidy it back to make_shared.

Locking stays simple. SharedHeader still guards its static data with its own mutex, and SetHeader still calls it before it takes the job's mutex. I thought about a custom deleter that removes the entry as soon as the header dies, but it would need the list's mutex at a moment when a job's mutex may be held, and that is exactly the nesting the comment in SetHeader rules out. Removing entries on a later call avoids it, and I extend that comment to say so.

Another thread can drop the last fax with a given header between the erase step and the search. For that reason FindHeader does not trust the first pass and checks what lock() returns before comparing. If the entry has expired by then, it is skipped, a new copy is made, and the stale entry goes with the next call. If lock() succeeds, the local shared pointer keeps the header alive through the comparison and the return.

The lifetime also depends on TakeDocument, which moves m_document out. The port code passes that document straight to the call it runs, so the share in the header leaves the job with it, and a fax object that stays around for its outcome does not keep the header in memory. That already happens today, but the claim about when a header is released now relies on it, so I state it in the comment there and in the description at the top.

Callers should notice nothing except lower memory use, since no signature or error code is touched. A test can build jobs with no pages, set headers in the order A, B, A, take the documents and check that the first and third hold the same header pointer while the second holds another. A further case should set equal texts with different bytes behind the terminators and expect one pointer, and one more should change only a font's weight and expect two. Finally, a weak pointer taken from a document should expire once every document and job using that header is gone.

@@ -3,44 +3,80 @@
  * checks that the pages are complete and freezes the job, TakeDocument moves the content out for
  * sending, and SetOutcome stores the result that Outcome returns. The started flag, guarded by the
  * job's mutex, separates filling from sending, and Unclaim clears it after a refused send.
+ * Jobs with equal headers share one copy, which lives as long as a job, or a document taken from
+ * one, still uses it.
  */
 #include "outside/faxline/FaxJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Texts are compared up to their terminator: the bytes after it are whatever the caller's buffer
+// held before, and they say nothing about the header.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Fonts are compared field by field because the structure can contain padding bytes with
+// arbitrary values.
+bool SameFont(const TSHeaderFont& a, const TSHeaderFont& b)
+{
+    return SameText(a.face, b.face) && a.size == b.size && a.weight == b.weight
+        && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut
+        && std::memcmp(a.rect, b.rect, sizeof a.rect) == 0;
+}
+
 bool SameHeader(const TSHeaderContext& a, const TSHeaderContext& b)
 {
-    if (a.height != b.height || std::memcmp(a.lines, b.lines, sizeof a.lines) != 0)
+    if (a.height != b.height)
         return false;
-    // Fonts are compared field by field because the structure can contain padding bytes with
-    // arbitrary values.
-    for (size_t i = 0; i < std::size(a.fonts); ++i) {
-        const TSHeaderFont& x = a.fonts[i];
-        const TSHeaderFont& y = b.fonts[i];
-        if (std::memcmp(x.face, y.face, sizeof x.face) != 0 || x.size != y.size || x.weight != y.weight
-            || x.italic != y.italic || x.underline != y.underline || x.strikeOut != y.strikeOut
-            || std::memcmp(x.rect, y.rect, sizeof x.rect) != 0)
+    for (size_t i = 0; i < std::size(a.lines); ++i)
+        if (!SameText(a.lines[i], b.lines[i]))
             return false;
-    }
+    for (size_t i = 0; i < std::size(a.fonts); ++i)
+        if (!SameFont(a.fonts[i], b.fonts[i]))
+            return false;
     return true;
 }
 
-// The faxes of a broadcast mostly carry one header: it is kept once while they use it.
+using HeaderList = std::vector<std::weak_ptr<const TSHeaderContext>>;
+
+// The listed header that equals the wanted one, or null. Entries whose faxes are gone are erased
+// first, so the list does not grow with the number of faxes ever built.
+std::shared_ptr<const TSHeaderContext> FindHeader(HeaderList& headers, const TSHeaderContext& wanted)
+{
+    const auto unused = std::remove_if(
+        headers.begin(), headers.end(), [](const auto& entry) { return entry.expired(); });
+    headers.erase(unused, headers.end());
+    for (const auto& entry : headers) {
+        // Null when the last fax with this header went away since the erase above.
+        std::shared_ptr<const TSHeaderContext> header = entry.lock();
+        if (header && SameHeader(*header, wanted))
+            return header;
+    }
+    return nullptr;
+}
+
+// The faxes of a broadcast mostly carry one header, and broadcasts with different headers can be
+// built in turn: each distinct header is kept once while any fax uses it.
 std::shared_ptr<const TSHeaderContext> SharedHeader(const TSHeaderContext& header)
 {
     static std::mutex mutex;
-    static std::weak_ptr<const TSHeaderContext> last;
+    static HeaderList headers;
     std::lock_guard lock(mutex);
-    std::shared_ptr<const TSHeaderContext> shared = last.lock();
-    // Only the latest header is remembered, and weakly, so it is freed with its last fax. Headers
-    // set in the order A, B, A give three copies, since B has replaced the first A.
-    if (!shared || !SameHeader(*shared, header)) {
-        shared = std::make_shared<const TSHeaderContext>(header);
-        last = shared;
+    std::shared_ptr<const TSHeaderContext> shared = FindHeader(headers, header);
+    if (!shared) {
+        // Not make_shared: it would put the header into the block that the weak entry keeps
+        // allocated, and the memory would outlast the last fax.
+        shared = std::make_unique<const TSHeaderContext>(header);
+        headers.push_back(shared);
     }
     return shared;
 }
@@ -66,7 +102,9 @@
         line[sizeof line - 1] = 0;
     for (auto& font : copy.fonts)
         font.face[sizeof font.face - 1] = 0;
-    // Done before taking the job's mutex, so the two locks are never nested.
+    // Done before taking the job's mutex, so the two locks are never nested. Releasing a replaced
+    // header under the job's mutex does not nest them either: it leaves the list of headers alone,
+    // and a later SharedHeader erases the entry.
     std::shared_ptr<const TSHeaderContext> shared = SharedHeader(copy);
     std::lock_guard lock(m_mutex);
     if (m_started)
@@ -110,7 +148,8 @@
 SendDocument FaxJob::TakeDocument()
 {
     std::lock_guard lock(m_mutex);
-    // Leaves the job without its content, so call it once per claimed fax.
+    // Leaves the job without its content, so call it once per claimed fax. The share in the header
+    // moves along, so a fax that was sent does not keep its header in memory.
     return std::move(m_document);
 }
 
